Drawing the wavy column does far more arithmetic than its shape needs. Neighbouring quads share their corners, yet the position and texture coordinates of a corner are worked out again for every quad that touches it, up to four times in one call. The column is redrawn every frame, so this waste recurs for as long as its scene plays. Please have each ring corner worked out only once per call. The picture must not change: the same quads, with the same coordinates in the same order, the same one-frame lag and the same GL state afterwards.

`DrawWavyColumn` sends the column as independent quads: `kColumnQuadRows` is 128 and `kColumnSegments` is 48, so one call sends 6144 quads, or 24576 corners. Each corner goes through `ColumnCorner`, which starts from the ring and segment numbers every time. It divides to get the texture step, calls `RingHeight`, scales the radius by 0.7, and multiplies by the cosine and sine before converting to float. None of that work survives to the next corner.

The shape itself has far fewer distinct corners. There are 129 rings with 49 corners each, counting the closing corner at 2 pi separately, which makes 6321. A corner away from the seam, on a ring that is neither the first nor the last, belongs to four quads: two in the row below the ring and two in the row above it. The cause of the waste is therefore the structure of the loop, which thinks in quads while the values belong to rings. The height and the scaled radius are constant around a whole ring, and even they are recomputed for every corner.

I want the ring to be the unit of work. One function fills a small struct with a ring's corners, and another sends the quads between two such rings. The draw loop then climbs the column holding only the ring below and the ring above. At each row the upper ring is filled, the row is sent, and the upper ring becomes the lower ring of the next row. Two structs used alternately, selected by `i % 2` and `(i + 1) % 2`, do this without copying anything.

A table holding the corners of all the rings would also work, but it is more than the job needs. One ring takes a height and three arrays of 49 floats, which is 592 bytes with 4-byte floats, so 129 rings would come to about 76 KB. Two rings take 1184 bytes and fit comfortably on the stack. They also cannot go stale between calls, which matters because the loop after `glEnd` rewrites the ring tables.

Changing how the geometry is submitted would save more, and I am leaving that alone on purpose. `GL_QUAD_STRIP` would send fewer vertices, but in a different order, and these quads, though flat, generally do not take the texture evenly where its step changes, because neighbouring rings differ in radius. A driver may then split them into triangles differently, and the picture could shift slightly. Vertex arrays with `glDrawElements` would bring in client state that has to be restored, while the comment at the top of the code promises that only the modelview and the texture binding are left changed. Keeping `GL_QUADS` in immediate mode with the same vertex order avoids both risks.

The texture step needs a home too. The comment above `ColumnAngles` already says that the struct holds the integer steps 4j / 48, but the struct has only the cosines and sines, and `ColumnCorner` does the division itself. I will store the steps there, as int and with the same integer division, so the comment becomes true and the step still moves by whole images. The count of 49 gets a name, `kRingCorners`, because the angle tables and the new corner arrays must agree on it. The `shiftRing` parameter disappears as well, since every call passes the same value for it as for `ring`.

The results have to match to the last bit, so I keep each expression in its present form. The radius stays a double product of 0.7 and the table's float, x and z are still computed in double and converted once at the end, and the shift is still added to an int step before the conversion. Take ring 64 with a table radius of 1.0, an offset of 0.1 and a shift of 0.25, and look at segment 12, a quarter turn. The step is 4 * 12 / 48 = 1, so s is 1.25, x is about 0.1 and z is about 0.7. Today these values are computed four times, by segments 11 and 12 of rows 63 and 64. With the ring filled once they are computed a single time and sent four times, with identical values.

The ends need some care. Ring 0 has no row below it, so it is filled before the loop starts, and the loop then fills rings 1 to 128, which makes 129 fills in all. The seam keeps its own corner 48, whose step is 4 where corner 0 has step 0. Reusing corner 0 there would make the last quad run the texture backwards. When the tables are all zero, every corner of a ring falls on the axis at that ring's height, so the quads are still sent and still cover no area.

The order within a call also stays as it is. All rings are filled from the tables before the recompute loop runs, so the column still shows what the previous call left behind. Filling a ring between `glBegin` and `glEnd` is fine because it is plain arithmetic with no GL calls. The marble scene and the benchmark call `DrawWavyColumn` with a position and a texture name, and that signature does not change.

A useful test would compare the rendered image before and after the change for the same sequence of scene times, with a texture whose columns differ so that a wrong step shows up. The most telling spots are the seam between corners 47 and 48, the foot, and two consecutive rows, where mixing up the two alternating rings would be obvious. A first call after `ResetWavyColumn` should still draw nothing. I have not measured the gain: the number of GL calls is the same, so how much time is saved depends on how much of the frame goes into this arithmetic.

@@ -5,6 +5,8 @@
 // entries 127 and 128 are never recomputed and stay 0 (the top closes on the
 // axis). The texture s steps by whole images per quarter turn (integer
 // division), which draws sliding vertical streaks.
+// Each ring's corners are worked out once per call, from the foot up, and serve
+// every row of quads that touches the ring.
 // Reads sceneTime once, at entry; writes its own ring tables. The caller
 // brackets the call with glPushMatrix/glPopMatrix.
 // Leaves: the modelview translated by (x, y - 2.75, z), the texture bound;
@@ -20,6 +22,7 @@
 
 constexpr int kColumnQuadRows = 128;
 constexpr int kColumnSegments = 48;
+constexpr int kRingCorners = kColumnSegments + 1;  // the last closes the ring at 2 pi
 constexpr int kRecomputedRings = 127;  // rings 0..126
 constexpr double kPi = 3.1415927f;     // single-precision pi, used in double arithmetic
 
@@ -37,25 +40,52 @@
 // Sines and cosines of the 49 segment angles (the last one is 2 pi, not 0),
 // and the integer texture steps 4j / 48.
 struct ColumnAngles {
-  double cosine[kColumnSegments + 1];
-  double sine[kColumnSegments + 1];
+  double cosine[kRingCorners];
+  double sine[kRingCorners];
+  int step[kRingCorners];
   ColumnAngles() {
-    for (int j = 0; j <= kColumnSegments; ++j) {
+    for (int j = 0; j < kRingCorners; ++j) {
       const double angle = 2 * kPi * j / kColumnSegments;
       cosine[j] = std::cos(angle);
       sine[j] = std::sin(angle);
+      step[j] = (4 * j) / kColumnSegments;
     }
   }
 };
 const ColumnAngles columnAngles;
 
-void ColumnCorner(int ring, int segment, int shiftRing) {
-  const int step = (4 * segment) / kColumnSegments;
-  const double height = RingHeight(ring);
+// One ring's corners, ready to send.
+struct RingCorners {
+  float height;           // every corner's y and texture t
+  float s[kRingCorners];  // texture s
+  float x[kRingCorners];
+  float z[kRingCorners];
+};
+
+// Works out a ring's corners from the tables as they stand.
+void FillRingCorners(int ring, RingCorners& corners) {
   const double radius = 0.7 * column.radius[ring];
-  glTexCoord2f(static_cast<float>(step + column.shift[shiftRing]), static_cast<float>(height));
-  glVertex3f(static_cast<float>(column.offset[ring] + radius * columnAngles.cosine[segment]),
-             static_cast<float>(height), static_cast<float>(radius * columnAngles.sine[segment]));
+  corners.height = static_cast<float>(RingHeight(ring));
+  for (int j = 0; j < kRingCorners; ++j) {
+    corners.s[j] = static_cast<float>(columnAngles.step[j] + column.shift[ring]);
+    corners.x[j] = static_cast<float>(column.offset[ring] + radius * columnAngles.cosine[j]);
+    corners.z[j] = static_cast<float>(radius * columnAngles.sine[j]);
+  }
+}
+
+void SendCorner(const RingCorners& corners, int j) {
+  glTexCoord2f(corners.s[j], corners.height);
+  glVertex3f(corners.x[j], corners.height, corners.z[j]);
+}
+
+// Sends the quads between two neighbouring rings, inside glBegin(GL_QUADS).
+void SendQuadRow(const RingCorners& lower, const RingCorners& upper) {
+  for (int j = 0; j < kColumnSegments; ++j) {
+    SendCorner(lower, j);
+    SendCorner(upper, j);
+    SendCorner(upper, j + 1);
+    SendCorner(lower, j + 1);
+  }
 }
 
 }  // namespace
@@ -72,14 +102,14 @@
   glTranslatef(x, y, z);
   glTranslatef(0.0f, -2.75f, 0.0f);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Ring i is in rings[i % 2] while the rows below and above it are sent.
+  RingCorners rings[2];
+  FillRingCorners(0, rings[0]);
   glBegin(GL_QUADS);
   for (int i = 0; i < kColumnQuadRows; ++i) {
-    for (int j = 0; j < kColumnSegments; ++j) {
-      ColumnCorner(i, j, i);
-      ColumnCorner(i + 1, j, i + 1);
-      ColumnCorner(i + 1, j + 1, i + 1);
-      ColumnCorner(i, j + 1, i);
-    }
+    RingCorners& upper = rings[(i + 1) % 2];
+    FillRingCorners(i + 1, upper);
+    SendQuadRow(rings[i % 2], upper);
   }
   glEnd();
 
